Opening a `.desktop` shortcut fails when the entry is of type Link, the kind that holds a web or file address instead of a command. The user is told that it is not a launchable desktop entry, although the desktop treats it as a valid shortcut. Such a shortcut should open its address in the default handler, and failures should still read as `start .desktop:` errors.

`open_shortcut` loads the file with `g_desktop_app_info_new_from_filename` and treats a null result as the end of the matter. GIO returns null there for any entry whose `Type` is not `Application`, so a well-formed link gets the same "not a launchable desktop entry" message as a broken file. The agent hands every target that `is_shortcut_file` accepts to this function, and that includes link entries.

`GDesktopAppInfo` has no mode that accepts links, so I read the entry myself with `GKeyFile`, which comes with the GLib that this code already uses. I do this only after the `GDesktopAppInfo` load has failed, so entries that load today keep their path through `g_app_info_launch`. The address then goes to `g_app_info_launch_default_for_uri`. I call it directly instead of going through `open_address`, because that function prefixes its errors with "start: ", while the header promises "start .desktop: " for shortcuts.

The null result also covers files that are missing, malformed or of another type, and applications whose `TryExec` program is absent. I therefore require `Type` to be exactly `Link` before I use `URL`, so that a stray `URL` key in an application entry is not opened by surprise. If the file cannot be parsed, or a link has no `URL` or an empty one, the address comes back empty and the present message stands. If no handler takes the address, GIO's own text follows the "start .desktop: " prefix.

Take an entry with `Type=Link` and `URL=https://example.org/`. Under the present lines it yields "start .desktop: not a launchable desktop entry: " plus the path; under the new ones the address is opened and the function returns success. An entry with `Type=Directory` gives that same message before and after. A test should pin down the `Type=Directory` case and a link without `URL`, since neither needs a handler. It should also check that a link whose scheme has no handler fails with the "start .desktop: " prefix and without the "not a launchable" text.

@@ -22,6 +22,21 @@
     std::string text = error->message;
     g_error_free(error);
     return text;
+}
+
+// The address of a Type=Link entry, which GDesktopAppInfo refuses to load; empty for any other file.
+std::string link_address(const std::filesystem::path& path) {
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return {};
+    }
+    const auto value = [&file](const char* key) {
+        std::unique_ptr<char, decltype(&g_free)> text(
+            g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr), &g_free);
+        return std::string(text ? text.get() : "");
+    };
+    const bool is_link = value(G_KEY_FILE_DESKTOP_KEY_TYPE) == G_KEY_FILE_DESKTOP_TYPE_LINK;
+    return is_link ? value(G_KEY_FILE_DESKTOP_KEY_URL) : std::string();
 }
 
 }  // namespace
@@ -53,6 +68,13 @@
     std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
         g_desktop_app_info_new_from_filename(path.c_str()), &g_object_unref);
     if (!info) {
+        if (const std::string address = link_address(path); !address.empty()) {
+            GError* error = nullptr;
+            if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
+                return std::unexpected("start .desktop: " + take_error(error, "no handler"));
+            }
+            return {};
+        }
         return std::unexpected("start .desktop: not a launchable desktop entry: " + path.string());
     }
     GError* error = nullptr;
